parseCommandLine allocates more than it needs to. It copies every word it classifies, builds further strings for the disk lookup of a word starting with "/" and for the name of an option file, and can reallocate the script name when it adds the default extension. The fuzzer calls this function directly, so its cost matters most there, and program start pays it too. Please cut these allocations. The returned name, the length limits, the order of the file lookups and the way each word is classified must stay exactly as they are.

The loop in parseCommandLine cuts each word with fullWord.substr(0, kCommandWordLimit), and because fullWord is a std::string, this produces a new std::string even when nothing is cut off. Almost no real word is longer than the 255 characters of kCommandWordLimit, so the copy normally equals its source. After that the word is only looked at: its first character is tested, and it is handed to optionError, isSlashPath or readOptionFile, or it is cut again to become the script name. None of these steps needs an owned string.

The helpers add copies of their own. When the first lookup in isSlashPath fails, it converts kDefaultExtension to a std::string and concatenates it with the word, only to pass the characters to stat. The option file name is word.substr(1), another string built for a single fopen. The script name is then a copy of the copy, and appending the extension can make it grow into a second buffer.

Take the single word /srv/scripts/wireframe/demo, where only the file with the .kvn extension exists. It has 27 characters, too many for the inline storage of a std::string in the common standard libraries. The present lines therefore allocate for word, for the concatenated lookup path, for the name cut to kScriptNameLimit, and probably once more when the append takes that name to 31 characters. That makes about four allocations for one result. With a view for the word, a stack buffer for the lookup and one reserve for the result, only the returned string allocates. Both versions call stat twice and return /srv/scripts/wireframe/demo.kvn.

For a person starting the program this is a small saving next to the file lookups themselves, and I don't want to oversell it. The place where it counts is the command-line fuzzer, which calls parseCommandLine directly and so probably runs it very many times in one process. The app calls it once at start, and its call needs no adjustment because the signature stays.

The natural tool is std::string_view, which the constants here already use and which optionError accepts. The obstacle is the C library: stat and fopen want a terminated string, and a view cut at 255 characters has no zero byte at its end. Passing fullWord.c_str() would work for short words but would look up the uncut path for long ones, which changes the result. I therefore put the bytes into a small fixed buffer type, WordPath, which always terminates them.

The buffer size follows from limits that already exist. A word is at most 255 characters, the default extension adds 4, and the zero byte adds 1, so 260 bytes cover the worst case. A "/" word of 300 characters is cut to 255 before isSlashPath sees it, and with the extension it fills the array exactly. An option file name is one character shorter than its word, so it fits as well. WordPath does not check its capacity, so its comment has to state that words arrive already cut.

The lookup keeps its order: the plain word first, and the word with the extension only if that fails. append writes over the old zero byte and sets a new one after the extension, so the second path needs no second copy of the word. A word with an embedded zero byte, which a fuzzer may well produce, still behaves as before. The whole word is copied, and stat stops at the first zero byte just as it does with c_str() today.

For the script name I keep a view called scriptName during the loop. It stays valid because fullWord is a reference into words, which the caller owns for the whole call. The haveScript flag has to stay, since an empty word still counts as a name and an empty view cannot say whether one was found. A second name still reaches showUsage() at the same point.

After the loop I work out how much of the extension fits and reserve the exact length once. Today a name of 78 characters without a dot grows to 82 and is resized to 80, which leaves the name followed by ".k". In the new form, kDefaultExtension.substr(0, kScriptNameLimit - scriptName.size()) is ".k" straight away, so the result is identical. A name of 80 characters gets an empty extension, and the subtraction cannot wrap because scriptName is never longer than 80. A name that contains a dot gets no extension, and the empty word still gives ".kvn".

Tests should pin results rather than allocation counts. Useful cases are names without a dot of 76, 77, 78 and 80 characters, a name with a dot, and the empty word. I would add a "/" word that exists only with the extension, one longer than 255 characters, and an empty option file placed before the script name. Each of these should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
 #include "interp/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,19 +24,41 @@
 constexpr std::string_view kDefaultExtension = ".kvn";
 constexpr std::string_view kArgumentsMark = "--";
 
-bool pathExists(const std::string& path) {
+// A zero-terminated path for the C library, built without allocating. It has room for one command
+// word and the default extension; the word must already be cut to kCommandWordLimit.
+class WordPath {
+ public:
+  explicit WordPath(std::string_view word) { append(word); }
+
+  void append(std::string_view text) {
+    text.copy(chars_.data() + length_, text.size());
+    length_ += text.size();
+    chars_[length_] = '\0';
+  }
+  const char* c_str() const { return chars_.data(); }
+
+ private:
+  std::array<char, kCommandWordLimit + kDefaultExtension.size() + 1> chars_;
+  std::size_t length_ = 0;
+};
+
+bool pathExists(const WordPath& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
 // A word beginning with "/" that names an existing file or folder, or does
 // so with the default extension, is a file argument, not an option.
-bool isSlashPath(const std::string& word) {
-  return pathExists(word) || pathExists(word + std::string(kDefaultExtension));
+bool isSlashPath(std::string_view word) {
+  WordPath path(word);
+  if (pathExists(path)) return true;
+  path.append(kDefaultExtension);
+  return pathExists(path);
 }
 
-void readOptionFile(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+void readOptionFile(std::string_view name) {
+  const WordPath path(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   struct stat info {};
   // On some systems fopen succeeds on a folder, so the file type is checked as well. showUsage
   // does not return, which is why f is not null below.
@@ -100,13 +123,15 @@
 }
 
 std::string parseCommandLine(const std::vector<std::string>& words) {
-  std::string scriptFileName;
+  // Points into `words`, which outlives the loop; the string to return is built once, at the end.
+  std::string_view scriptName;
   bool haveScript = false;
   for (const std::string& fullWord : words) {
     // The mark is compared with the uncut word and must match it whole; `--x` is read as an
     // option.
     if (fullWord == kArgumentsMark) break;
-    const std::string word = fullWord.substr(0, kCommandWordLimit);
+    // A view, so that cutting the word copies nothing.
+    const std::string_view word = std::string_view(fullWord).substr(0, kCommandWordLimit);
     const char first = word.empty() ? '\0' : word[0];
     // A word starting with `-` is an option even if a file of that name exists; only `/` words are
     // looked up on disk.
@@ -119,16 +144,19 @@
       // here and counts as the one name.
       if (haveScript) showUsage();
       haveScript = true;
-      scriptFileName = word.substr(0, kScriptNameLimit);
+      scriptName = word.substr(0, kScriptNameLimit);
     }
   }
   if (!haveScript) showUsage();
-  if (scriptFileName.find('.') == std::string::npos) {
-    scriptFileName.append(kDefaultExtension);
-    // The limit holds after the extension too: a name of 78 characters grows to 82 and is cut back
-    // to 80.
-    if (scriptFileName.size() > kScriptNameLimit) scriptFileName.resize(kScriptNameLimit);
+  std::string_view extension;
+  if (scriptName.find('.') == std::string_view::npos) {
+    // The limit holds after the extension too: a name of 78 characters takes only the first two
+    // characters of the extension.
+    extension = kDefaultExtension.substr(0, kScriptNameLimit - scriptName.size());
   }
+  std::string scriptFileName;
+  scriptFileName.reserve(scriptName.size() + extension.size());
+  scriptFileName.append(scriptName).append(extension);
   return scriptFileName;
 }
 
